Forgetting a saved terminal is meant to refuse its tag for the rest of the run and accept it again once the program restarts. The tests check neither a new shell started under a forgotten tag nor that tag's use in the next run. Cover both, including that the new history holds nothing from before the forgetting, so that erased output cannot silently return.

The closing check on the tag "gone" asks whether `saved_terminal` still finds anything after the tag was forgotten. It does not start another shell under that tag, and no second program run follows it. The journal's contract is wider: forgetting deletes a tag's files and refuses the tag until the program restarts. That promise has a lower bound, since nothing may be written during the same run, and an upper bound, since the refusal must not outlive the run. For a new shell under that tag, a regression at either end would go unnoticed. The first would put output on disk that the user asked to erase, and the second would leave a terminal permanently unsaved.

I want one scenario that crosses both bounds with the same tag, "again". Splitting it in two would let the second half pass for the wrong reason, because a tag that was never forgotten is trivially accepted. The first `Harness` lives in an inner block, so the end of that block stands for quitting the program. The second `Harness` gets a fresh journal over the same folder, so it shares only the files with the first one. Reusing one journal object would be wrong here, because the refusal is remembered in that object and would still hold.

Timing needs care before the forgetting. If the tag were forgotten before its files existed, the deletion would have nothing to remove and the test would prove little. Output seen on the page is not proof that it has reached the disk, so I poll the files themselves. Both the metadata and the expected text in the log matter, and I need the same wait in each run, so it belongs in the fixture beside `folder`. The wait can also run before either file exists, because `fs::exists` answers false and the log is read only after that check succeeds.

Within the first run, the shell that prints "before-forget" keeps sleeping while a second shell starts under the forgotten tag. That second shell must still work, so I wait for "same-run" on its page, and I also wait for its exit because the end of a shell is another moment at which metadata could be saved. After that, neither "again.json" nor "again.log" may exist. If the journal wrongly accepted the tag in the same run, those two checks would fail, whereas today only the late output and exit of the old shell are checked.

In the next run, `saved_terminal` must find nothing for "again" before any shell starts. Then a shell printing "after-restart" has to produce both files. A refusal that survived the restart would make this wait time out and fail. The log must contain neither "before-forget" nor "same-run". It must also lack "reaberto", the reopening marker, because a history that starts from nothing has no earlier run to be separated from. I search for these texts instead of comparing the whole log, since a shell's exact output may vary in details that this test is not about.

@@ -41,6 +41,14 @@
   TempFolder data;
   // Initialized from `data`, so it has to stay declared after it.
   fs::path folder = data.path() / "terminals";
+
+  // Waits until both files of the tag are on disk and its log holds `text`.
+  bool saved_with(const std::string& tag, const std::string& text) const {
+    return eventually([&] {
+      return fs::exists(folder / (tag + ".json")) &&
+             read_file(folder / (tag + ".log")).find(text) != std::string::npos;
+    });
+  }
 };
 
 TEST_F(SavedTerminals, tagged_terminal_comes_back_after_a_restart_with_its_history) {
@@ -110,6 +118,34 @@
   EXPECT_FALSE(saved_terminal(run.manager(), "gone"));
 }
 
+TEST_F(SavedTerminals, forgotten_tag_stays_refused_until_the_program_restarts) {
+  {
+    Harness run(std::function<TerminalManager::Clock::time_point()>{}, journal_in(folder));
+    run.start("echo before-forget; sleep 100", channel(), 80, 24, "again");
+    ASSERT_TRUE(saved_with("again", "before-forget"));
+    forget_saved_terminal(run.manager(), "again");
+
+    // A new shell under the forgotten tag works as usual, but nothing of it is saved.
+    auto page = channel();
+    TerminalInfo reused = run.start("echo same-run", page, 80, 24, "again");
+    ASSERT_TRUE(page->wait_for_text("same-run"));
+    ASSERT_TRUE(run.wait_for_exit(reused.id));
+    EXPECT_FALSE(fs::exists(folder / "again.json"));
+    EXPECT_FALSE(fs::exists(folder / "again.log"));
+  }  // the program quits
+
+  // The refusal lives in the journal object, so the next run needs a new one.
+  Harness next(std::function<TerminalManager::Clock::time_point()>{}, journal_in(folder));
+  EXPECT_FALSE(saved_terminal(next.manager(), "again"));
+  next.start("echo after-restart; sleep 100", channel(), 80, 24, "again");
+  ASSERT_TRUE(saved_with("again", "after-restart"));
+  // The history starts from nothing: no erased output, and no marker for an earlier run.
+  std::string history = read_file(folder / "again.log");
+  EXPECT_EQ(history.find("before-forget"), std::string::npos);
+  EXPECT_EQ(history.find("same-run"), std::string::npos);
+  EXPECT_EQ(history.find("reaberto"), std::string::npos);
+}
+
 TEST_F(SavedTerminals, prune_spares_live_tags_and_shell_end_saves_the_last_size) {
   Harness run(std::function<TerminalManager::Clock::time_point()>{}, journal_in(folder));
   auto page = channel();
